The calendar export writes one file per click: either one member's shifts, or everyone's shifts together. Someone who wants to hand each member their own calendar has to select every name in turn and press 出力 each time, and it is easy to miss a person.

Add a choice in the export window, off by default, that saves a separate file for each member who has shifts that week. Members without shifts get no file. Existing files must be confirmed once before anything is overwritten, and the closing message should say how many files were saved. The single-file export stays as it is.

The window exports exactly one file per press of 出力. `write` reads one name from `text1_`, takes one `member` from the current row of `list1_`, and builds one `path` in the files folder. Row 0, or no row, means everyone, and any row above 0 means that one name. There is no way to ask for the third useful result, which is a separate file for each person.

That matters because the caption beside the list says the file is meant for phone calendars. A phone belongs to one person, so the natural thing to hand out is that person's own shifts. With twelve members on the week, the user makes twelve selections and presses the button twelve times. Nothing in the window keeps track of who has been done, so a missed name goes unnoticed.

The choice has to live somewhere in the window. An extra entry in the list looks tempting, but both `chosen` and `write` treat every row above 0 as a member's name, so a second special entry would shift the rows and need exceptions in both. Allowing several selected rows has a similar problem, because everything here works from `currentRow()` and the everyone entry would have to be reconciled with the others. A check box, `Check1`, leaves the meaning of the rows alone. It fits in the gap between the caption, which ends at 1080 twips, and the 出力 button, which starts at 1560.

The class declaration has no member for such a box, and I want to keep it unchanged. A small function, `splitByMember`, therefore finds the box by its object name and returns whether it is ticked. The box is created in the constructor and is a child of the window, so the lookup always succeeds once construction is over. The box starts unticked, so callers that open the window and call `write` take the same path as today.

When the box is ticked, the list and the name box no longer have a say, so both are disabled. Leaving a proposed name visible in the disabled name box would be misleading, because no file of that name would be written. `chosen` therefore empties the box in this mode, and unticking the box runs `chosen` again, which proposes the name for the row that is still current. A name typed by hand is lost on the way, but changing the selection already overwrites typed text.

`write` needs three conditions. The empty-name caution must not fire, because the name box is empty on purpose. The refusal check on the typed name must also be skipped: the empty name becomes ".ics" at that point, which begins with a dot and would probably be refused as a hidden file. Finally, `member` must be empty even if a name's row is still current in the disabled list, so that the later test for having anything to write covers everyone and not just that person. The three stores are then read as before, and the split goes its own way only after the folder has been made.

The new function `writeMemberFiles` works in two passes. The first goes through `calendarNames`, skips a name for which `calendarEvents` finds nothing, and works out the path of each remaining file. The second does the writing. Separating them means that refusals and the overwrite question are settled before any file is touched, so answering No leaves the folder's files as they were. Asking per file inside one loop would be simpler to write, but it could put a dozen questions to the user and leave a half-finished set after a No.

Take the week of Sunday 2026-12-13 with three names in the slots, A, B and C, where C has a name entered but no times. At present, with the everyone row current, `write` saves the single file 2026-12-13_全員.ics, and getting A's and B's files takes two more selections and two more presses. With the box ticked, one press saves 2026-12-13_A.ics and 2026-12-13_B.ics, C is skipped, and the message reads "2件中2件のファイルを保存しました。" followed by the folder.

If 2026-12-13_A.ics is already in the folder in that example, the user sees one question, "1件のファイルがすでに存在します。上書きしますか？". Any answer other than Yes returns with neither file written, which follows the rule that the single export states for its own question. On Yes, A's file is replaced and B's is created.

Names need some care. Each one goes through `exportNameRefusal`, as a typed name does, and the caution names the member concerned. Two different members could also end up with the same file name if `calendarFileName` replaces characters that a file name cannot hold; whether it does still has to be checked. Silently writing the second file over the first would lose somebody's calendar and still count two files, so a repeated path is refused too. In either case the user can still export people one at a time under typed names.

A write can fail partway, for example when the disk fills up. The loop shows that failure and stops, since the next file would probably fail for the same reason and repeat the message. Files already saved are complete and useful, so they stay, and the closing message gives both the planned and the saved number, such as "5件中2件". If the first write fails, only the failure appears. All files of one run share a single `nowUtc()` value, so their stamps agree.

A test should tick `Check1`, call `write` and check that exactly the members with shifts have files, with a name that has no times left out. It should do this with a member's row current before ticking, to pin that the selection is ignored. Further cases are one existing file answered with No, where nothing changes, and with Yes, where one question covers the run. Unticking should enable the list and name box and bring the proposed name back. The existing tests of the single export should pass unchanged, since the box is off unless someone ticks it.

@@ -4,6 +4,8 @@
  * stores. Each selection proposes a file name from the store week's sun_day and the member. write
  * checks the name, makes sure there are events to write, shows any notes about stores left out and
  * asks before overwriting. It then hands the stores to writeCalendar with the current UTC time.
+ * With Check1 ticked the name box is emptied, and write saves one file for each member who has a
+ * shift in place of the single file, under the names the members' selections would propose.
  */
 #include "ui/ics/icswindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/common/look.h"
 #include "ui/common/mainview.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,6 +28,61 @@
 using namespace Qt::StringLiterals;
 
 namespace narabe::ui {
+
+namespace {
+
+// Whether the window's Check1 asks for one file per member.
+bool splitByMember(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
+}
+
+// Writes one file into the folder for each member who has a shift. Every name is checked and the
+// overwriting is asked about, once for all, before the first file is written.
+void writeMemberFiles(const Platform& platform, const QString& folder, const QDate& sunday,
+                      const QList<StoreWeekOf>& stores) {
+  QStringList members;
+  QStringList paths;  // the file of the member at the same index
+  int existing = 0;
+  const QStringList names = calendarNames(stores);
+  for (const QString& member : names) {
+    // A name without any time in the week gets no file.
+    if (calendarEvents(stores, member).isEmpty()) continue;
+    const QString name = calendarFileName(sunday, member);
+    const QString path = QDir(folder).filePath(name);
+    std::optional<QString> refusal = exportNameRefusal(name);
+    if (!refusal && paths.contains(path))
+      refusal = u"ほかのメンバーと同じファイル名になるため保存できません。"_s;
+    if (refusal) {
+      platform.messages.show(caution(member + u"\r\n"_s + *refusal));
+      return;
+    }
+    if (QFileInfo::exists(path)) ++existing;
+    members.append(member);
+    paths.append(path);
+  }
+  if (existing > 0 &&
+      platform.messages.ask(u"%1件のファイルがすでに存在します。上書きしますか？"_s.arg(existing),
+                            u"注意"_s, Icon::Warning, Buttons::YesNo) != Answer::Yes)
+    return;
+  const QDateTime now = platform.clock.nowUtc();
+  int saved = 0;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const CalendarWrite written = writeCalendar(paths.at(i), stores, members.at(i), now);
+    // The files already saved stay; the count below tells how many there are.
+    if (written.failure) {
+      platform.messages.show(*written.failure);
+      break;
+    }
+    ++saved;
+  }
+  if (saved == 0) return;
+  platform.messages.show(
+      Notice{u"確認"_s, Icon::Warning,
+             u"%1件中%2件のファイルを保存しました。\r\n"_s.arg(paths.size()).arg(saved) +
+                 QDir::toNativeSeparators(folder)});
+}
+
+}  // namespace
 
 IcsWindow::IcsWindow(Session& session, MainView& view, const Platform& platform)
     : SubWindow(session, view, platform, {"ics", u"カレンダー形式で出力"_s, 6600, 3900}) {
@@ -39,6 +97,16 @@
   label(this, "Label3", "※スマートフォンなどのカレンダーに取り込めるファイルです。",
         twipsRect(3360, 360, 3000, 720))
       ->setWordWrap(true);
+  QCheckBox* split = new QCheckBox(u"メンバーごとに分けて保存"_s, this);
+  split->setObjectName(QStringLiteral("Check1"));
+  split->setGeometry(twipsRect(3360, 1140, 3000, 300));
+  split->setFont(captionFont(msGothic(), 9));
+  // Split files cover every member and are named after them: nothing to select or to type.
+  connect(split, &QCheckBox::toggled, this, [this](bool on) {
+    list1_->setEnabled(!on);
+    text1_->setEnabled(!on);
+    chosen();
+  });
   QPushButton* write =
       button(this, QStringLiteral("Command1"), "出力", twipsRect(3840, 1560, 1215, 375));
   QPushButton* close =
@@ -63,6 +131,10 @@
 }
 
 void IcsWindow::chosen() {
+  if (splitByMember(this)) {
+    text1_->clear();
+    return;
+  }
   const int row = list1_->currentRow();
   // Row 0 is the everyone entry, and row -1 (no current row) is treated the same: no member.
   const std::optional<QString> member =
@@ -72,21 +144,23 @@
 }
 
 void IcsWindow::write() {
+  // Split files do not use the name box, so its checks are skipped for them.
+  const bool split = splitByMember(this);
   QString name = text1_->text().trimmed();
-  if (name.isEmpty()) {
+  if (!split && name.isEmpty()) {
     platform_.messages.show(caution(u"ファイル名を入力して下さい。"_s));
     return;
   }
   // Only a name with no dot gets .ics: "week" becomes "week.ics", while "week.v1" is kept as
   // typed.
   if (!name.contains(u'.')) name += QStringLiteral(".ics");
-  if (const auto refusal = exportNameRefusal(name)) {
+  if (const auto refusal = split ? std::nullopt : exportNameRefusal(name)) {
     platform_.messages.show(caution(*refusal));
     return;
   }
   const int row = list1_->currentRow();
   const std::optional<QString> member =
-      row > 0 ? std::optional(list1_->item(row)->text()) : std::nullopt;
+      !split && row > 0 ? std::optional(list1_->item(row)->text()) : std::nullopt;
   const ThreeStores three = threeStores(session_.dataDir(), session_.current(), session_.store());
   // With no events there is nothing to write; the caution's text depends on whether a member was
   // chosen.
@@ -101,6 +175,10 @@
   const QString folder = session_.filesDir();
   // The files folder is created on first use, along with any missing parents.
   if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
+  if (split) {
+    writeMemberFiles(platform_, folder, session_.store().week.sun_day, three.stores);
+    return;
+  }
   const QString path = QDir(folder).filePath(name);
   // Any answer other than Yes keeps the existing file and writes nothing.
   if (QFileInfo::exists(path) &&
